The markup in the JUnit report is put together by hand. The nesting depth of an element is a run of spaces inside a string literal, its name is spelled out again in a separate end tag, and the bracket that finishes a start tag is a statement of its own. If any of these is forgotten or mistyped, the report is misaligned or malformed and CI systems may reject it. Indentation, end tags and the closing of start tags should follow from the nesting of the elements. What Render returns must stay byte for byte the same.

The functions that write the report all append to one `std::string`, and that string is the only thing they share. Nothing records which elements are open at a given moment. Each function therefore has to know how deep it sits, and it states that depth as literal spaces: four before `<testcase`, six before `<properties>`, eight before `<property`, two before `<testsuite`. Those numbers are correct today only because they were counted correctly when the literals were typed.

The end tags have the same weakness. `writeCase` starts with `<testcase` and finishes, some thirty lines later, with a literal that repeats both the name and the indentation. `writeSuite` does this for `testsuite`, `Render` for `testsuites`, and the properties block for `properties`. If a name changes at one end and not at the other, the code still compiles, and the resulting document is not well-formed XML.

The third manual step is the end of the start tag. After the last `attribute` call, someone has to append `">\n"`, `">"` or `"/>\n"`, depending on what comes next. If that statement is left out, the following child lands inside the start tag of its parent. Any new element, such as captured output beneath a case, would need all three things to be right again.

What I want is one place that knows the nesting. I introduce a small struct, `Document`, which holds the text written so far in `xml`, the names of the open elements in `open`, and a flag, `inStartTag`, that says whether the last start tag still lacks its bracket. Depth is then the size of `open`, and the name for an end tag is its last entry. Neither has to be written down a second time.

I considered a smaller step, namely passing a depth number to `writeCase` and `writeSuite` and building the spaces from it. That removes the counted literals, but the end tags would still repeat their names and the brackets would still be separate statements. It also adds a number that can be wrong. Keeping the names of the open elements answers both questions from a single piece of state.

Another option is a class whose destructor writes the end tag. It does not fit well here, because elements finish in three different ways: an end tag on its own line, `/>` for `property` and `skipped`, and text on the same line for `failure`. A destructor would have to be told which one applies. The code around it consists of free functions that take `out` as their first argument, so I keep that form, and most `attribute` calls can stay exactly as they read now.

`start` opens an element. It first finishes a parent's pending start tag with `">\n"`, then writes two spaces for each open element, then `<` and the name, and finally pushes the name. Because the parent's bracket is written at this point, `writeCase` and `writeSuite` no longer need a statement for it. `attribute` writes the same characters as before, only into `out.xml`, and it has to be called before anything else follows the start tag, which I state in its comment.

The three ways of finishing become three functions. `end` closes a pending start tag, pops the name and writes the end tag at the indentation that remains. `endEmpty` appends `/>` and a newline. `endWithText` appends the bracket, the escaped text and the end tag without any line break or indentation between them. That last point matters, because whitespace inside `failure` would become part of the failure text that a reader displays.

Take a passed case without properties inside a suite. The present lines give four spaces, `<testcase` with its three attributes, `">\n"`, then four spaces and `</testcase>`. Under the new lines `open` holds `testsuites` and `testsuite` when `start` runs, so the indentation is two times two, which is four. Then `end` finds `inStartTag` still set, writes `">\n"`, pops the name and indents by four again. The bytes are the same, and such a case is still not shortened to a self-closing tag.

Now take a failed case with the message `exit 1`, the text `boom` and one property named `id` with the value `7`. Today the property line is eight spaces followed by `<property name="id" value="7"/>`, and the failure line is six spaces followed by `<failure message="exit 1">boom</failure>`. In the new code `properties` starts with three names open and gets six spaces, and `property` starts with four open and gets eight. After `end` has popped `properties`, `failure` again starts with three open, so it gets six.

The empty report deserves a separate look, since no child ever finishes the root's start tag. `Render` with no suites currently returns the declaration, `<testsuites>` and `</testsuites>`, each on its own line. With the new functions `end` is what finishes the start tag, and it indents by zero because nothing remains open. A suite without cases takes the same path one level down, so its end tag still stands on its own line after two spaces.

There are two details of lifetime and cost to settle. `open` stores `std::string_view`, so each name has to stay valid until its element ends. Every caller here passes a string literal, and the comment on `start` states the requirement. `Render` now returns a member of a local struct, which the language would copy rather than move, so I write `std::move(out.xml)` to avoid duplicating a report that may carry long failure texts.

For callers nothing changes. `Render`, `EscapeText` and `EscapeAttribute` keep their signatures, and the flow command still passes a single suite and gets back a string. `Document` and its functions sit next to `attribute`, among the helpers that no header mentions. I do extend the comment at the top, because it describes how the report is built and should say where indentation and end tags now come from.

The existing tests already compare `Render` for one suite and for an empty list with exact strings, and those comparisons are the right guard for this work. If the suite in that test does not already cover them, I would also pin a failed case with two properties, a skipped case, a passed case without properties and a suite without cases. Together they go through each way of finishing an element and each depth, so a wrong pop or a flag left set would show up as a difference in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the report by appending to one string: Render writes the root, each suite its start tag
- * and then its cases, each case its properties and outcome element. Attribute values and failure
- * text go through one escaper, which treats the two places differently only for double quotes,
- * tabs and newlines.
+ * and then its cases, each case its properties and outcome element. A Document holds that string
+ * and the elements still open, which give the indentation and the end tags. Attribute values and
+ * failure text go through one escaper, which treats the two places differently only for double
+ * quotes, tabs and newlines.
  */
 #include "platform/junit/report.h"
 
@@ -88,53 +89,107 @@
   return counts;
 }
 
+// The report as written so far, with the names of the elements still open, outermost first, and
+// whether the last start tag still lacks its closing bracket.
+struct Document {
+  std::string xml;
+  std::vector<std::string_view> open;
+  bool inStartTag = false;
+};
+
+void indent(Document& out) { out.xml.append(2 * out.open.size(), ' '); }
+
+void finishStartTag(Document& out) {
+  if (!out.inStartTag) return;
+  out.xml += ">\n";
+  out.inStartTag = false;
+}
+
+// Opens an element on a line of its own, inside the innermost open one. The name is not copied and
+// must stay valid until the element ends; callers pass literals.
+void start(Document& out, std::string_view name) {
+  finishStartTag(out);
+  indent(out);
+  out.xml += '<';
+  out.xml += name;
+  out.open.push_back(name);
+  out.inStartTag = true;
+}
+
 // Escapes the value but not the name. Callers pass raw values; one escaped beforehand would turn
-// "&amp;" into "&amp;amp;".
-void attribute(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  out += EscapeAttribute(value);
-  out += '"';
-}
-
-void writeCase(std::string& out, const Case& c) {
-  out += "    <testcase";
+// "&amp;" into "&amp;amp;". Must come before anything else that follows start.
+void attribute(Document& out, std::string_view name, std::string_view value) {
+  out.xml += ' ';
+  out.xml += name;
+  out.xml += "=\"";
+  out.xml += EscapeAttribute(value);
+  out.xml += '"';
+}
+
+// Ends the innermost element with an end tag on a line of its own, even if it has no children.
+void end(Document& out) {
+  finishStartTag(out);
+  std::string_view name = out.open.back();
+  out.open.pop_back();
+  indent(out);
+  out.xml += "</";
+  out.xml += name;
+  out.xml += ">\n";
+}
+
+// Ends an element that has attributes only.
+void endEmpty(Document& out) {
+  out.xml += "/>\n";
+  out.open.pop_back();
+  out.inStartTag = false;
+}
+
+// Ends an element that holds text only. No line break or indentation is added around the text,
+// since it would be read back as part of it.
+void endWithText(Document& out, std::string_view text) {
+  out.xml += '>';
+  out.xml += EscapeText(text);
+  out.xml += "</";
+  out.xml += out.open.back();
+  out.xml += ">\n";
+  out.open.pop_back();
+  out.inStartTag = false;
+}
+
+void writeCase(Document& out, const Case& c) {
+  start(out, "testcase");
   attribute(out, "classname", c.classname);
   attribute(out, "name", c.name);
   attribute(out, "time", seconds(c.seconds));
-  out += ">\n";
   if (!c.properties.empty()) {
-    out += "      <properties>\n";
+    start(out, "properties");
     for (const auto& [name, value] : c.properties) {
-      out += "        <property";
+      start(out, "property");
       attribute(out, "name", name);
       attribute(out, "value", value);
-      out += "/>\n";
+      endEmpty(out);
     }
-    out += "      </properties>\n";
+    end(out);
   }
   // Only a failed case writes its text; a skipped one writes just the message, and a passed one
   // drops both.
   if (c.outcome == Outcome::Failed) {
-    out += "      <failure";
+    start(out, "failure");
     attribute(out, "message", c.message);
-    out += ">";
-    out += EscapeText(c.text);
-    out += "</failure>\n";
+    endWithText(out, c.text);
   } else if (c.outcome == Outcome::Skipped) {
-    out += "      <skipped";
+    start(out, "skipped");
     attribute(out, "message", c.message);
-    out += "/>\n";
-  }
-  out += "    </testcase>\n";
+    endEmpty(out);
+  }
+  end(out);
 }
 
 // The counts are taken in a pass of their own because they stand in the start tag, ahead of the
 // cases.
-void writeSuite(std::string& out, const Suite& suite) {
+void writeSuite(Document& out, const Suite& suite) {
   Counts counts = countsOf(suite);
-  out += "  <testsuite";
+  start(out, "testsuite");
   attribute(out, "name", suite.name);
   attribute(out, "tests", std::to_string(suite.cases.size()));
   attribute(out, "failures", std::to_string(counts.failures));
@@ -143,9 +198,8 @@
   attribute(out, "skipped", std::to_string(counts.skipped));
   attribute(out, "time", seconds(counts.seconds));
   attribute(out, "timestamp", suite.timestamp);
-  out += ">\n";
   for (const Case& c : suite.cases) writeCase(out, c);
-  out += "  </testsuite>\n";
+  end(out);
 }
 
 }  // namespace
@@ -155,10 +209,12 @@
 std::string EscapeAttribute(std::string_view text) { return escape(text, Place::Attribute); }
 
 std::string Render(const std::vector<Suite>& suites) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  Document out;
+  out.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  start(out, "testsuites");
   for (const Suite& suite : suites) writeSuite(out, suite);
-  out += "</testsuites>\n";
-  return out;
+  end(out);
+  return std::move(out.xml);
 }
 
 }  // namespace platform::junit
